When DOS refuses a data file with access denied, the stated reason can be wrong. A create of a missing file is judged by the current drive even when the name carries a drive letter or is a network name, and an existing file on a CD-ROM is never said to be on a read-only drive. A refused open for reading can also be blamed on the read-only attribute, which forbids no reading. The reason should follow from where the name points and what was asked of it, so that users mend the right thing. Result codes stay as they are.

RefusalOf explains an access-denied result after DOS has given it, using only the name, the DOS error and a bool that says whether the call was a create. The result code is settled before that, so a mistake here neither fails a good open nor lets a bad one through. What it spoils is the explanation, and the person at the keyboard probably acts on that explanation.

The first weakness is in the branch for a name without attributes. When the file is missing and the call is a create, the present code asks dos::IsCdRomDrive about dos::DosCurrentDrive(). That is right for a bare name such as TABLE.DAT, but DOS names may carry a drive of their own, and then the current drive has nothing to do with the refusal.

Take C: as the current drive, D: as a CD-ROM drive, and a create of D:\TABLE.DAT, which does not exist. The attribute query fails, DosCurrentDrive gives 2, IsCdRomDrive(2) is false, and the answer is kDirectoryNotWritable. With the drive taken from the name, the question is IsCdRomDrive(3), which is true, and the answer becomes kReadOnlyFileSystem. The opposite case is as bad: with D: current and a create of C:\NEW.DAT refused because the root directory is full, the present code blames a read-only file system, while the new code asks about drive 2 and says kDirectoryNotWritable.

The second weakness is that the CD-ROM question is put only when the attribute query fails. If D:\TABLE.DAT exists on the disc and is opened for writing or created over, the query succeeds and the code looks at the attribute bits alone. With the read-only bit set it says kReadOnlyFile, and with the bit clear it says kNone. The first sends the user off to clear an attribute that cannot be cleared on that disc, and the second says nothing at all. Under the new order both give kReadOnlyFileSystem.

The third weakness is that RefusalOf does not know what an open asked for. Its bool separates a create from an open, but an open for reading and an open for reading and writing both arrive as false. If DOS refuses a read of a file that happens to be marked read-only, the present code returns kReadOnlyFile, although that attribute does not stop anyone from reading. The real cause is then something else, probably a right missing on a network drive.

So the bool has to become a value with three states: reading, reading and writing, or creating. I could pass FileAccess next to the bool, but a create has no FileAccess of its own, and the pair would allow a combination that means nothing. A small local enum says it in one parameter, and the two call sites then read better than a bare true or false. It stays in the anonymous namespace, so no header is touched.

For a refused read of an ordinary file I considered kUnreadableFile, which stands for a file this user may not read. I decide against it, because DOS's code 5 alone does not prove a missing right, and a file held under some sharing arrangement might be reported the same way. kNone means that the host could not tell a reason apart, and that is the honest answer here.

The order of the tests matters. A directory stays first, because it is refused whatever the access and wherever it lies, so a directory on a CD-ROM is still kDirectory. Next, a read stops with kNone, since neither a read-only drive nor a read-only attribute explains it. Then comes the CD-ROM question, ahead of the attribute bit, because the drive is the stronger obstacle. Only after that do a missing file and the read-only bit get their turn.

One consequence is that a read-write open refused on a CD-ROM gets kReadOnlyFileSystem even if the attribute query fails. Today that case gives kNone, because the call is not a create. The new answer is true whether or not the file exists, as no file on that drive can be opened for writing. On any other drive, a read-write open with no attributes to look at still gives kNone.

To find the drive, I look for a colon as the second character with a letter before it. DOS ignores case, so d: and D: must both give 3. Anything else falls back to the current drive, as today. An empty name is safe, because the second character is read only when the first is not the terminating NUL.

Network names need separate care. A name such as \\SERVER\DATA\TABLE.DAT is on no lettered drive, yet the fallback would judge it by the current drive, and with a CD-ROM current the user would be told that the server is read-only. I therefore answer false for a name that starts with two backslashes before any drive is asked about. A refused create of a missing file there becomes kDirectoryNotWritable, which fits a share that takes no new files.

There are limits that I accept. The check goes by the letter in the name, so a letter that SUBST maps onto a CD-ROM is probably not recognised, and the answer then falls back to what the attributes say. Sharing and lock violations still return kHeldByAnotherProgram before any of this, and errors other than access denied still return kNone. IsCdRomDrive is false where no CD-ROM extensions are loaded, so on such machines the CD-ROM branch is simply not taken.

Tests should pin down the reason together with code 5. On a setup with a CD-ROM drive that is not current, a create of a missing file with that drive's letter in either case should give kReadOnlyFileSystem, and so should a read-write open of an existing file there. With the CD-ROM current, a refused create on a lettered hard disk should give kDirectoryNotWritable. A read-only file on a hard disk opened for writing should still give kReadOnlyFile, and a directory should give kDirectory for every kind of request. The refused read is harder to provoke and probably needs a network drive or a stub of the DOS calls.

@@ -23,33 +23,61 @@
   return code;
 }
 
-// Why DOS refused name with access denied (or a sharing violation), as far
-// as its attributes tell.
-AccessRefusal RefusalOf(const char* name, std::uint16_t error, bool creating) {
+// What DOS was asked to do with a name: what can have stood in its way
+// depends on it.
+enum class Request { kRead, kReadWrite, kCreate };
+
+// The drive of name (0 for A:): the one whose letter it starts with, in
+// either case, else the current one.
+std::uint8_t DriveOf(const char* name) {
+  if (name[0] != '\0' && name[1] == ':') {
+    const char letter = name[0];
+    if (letter >= 'A' && letter <= 'Z') return static_cast<std::uint8_t>(letter - 'A');
+    if (letter >= 'a' && letter <= 'z') return static_cast<std::uint8_t>(letter - 'a');
+  }
+  return dos::DosCurrentDrive();
+}
+
+// Whether name is on a CD-ROM drive. A network name (\\server\share\...) is
+// on no drive of this machine, whatever the current one is.
+bool IsOnCdRom(const char* name) {
+  if (name[0] == '\\' && name[1] == '\\') return false;
+  return dos::IsCdRomDrive(DriveOf(name));
+}
+
+// Why DOS refused request on name with access denied (or a sharing
+// violation), as far as its attributes and its drive tell.
+AccessRefusal RefusalOf(const char* name, std::uint16_t error, Request request) {
   if (error == kDosSharingViolation || error == kDosLockViolation)
     return AccessRefusal::kHeldByAnotherProgram;
   if (error != dos::kDosAccessDenied) return AccessRefusal::kNone;
   const auto attributes = dos::DosGetAttributes(name);
+  // A directory is refused whatever the request and wherever it is.
+  if (attributes.ok() && (attributes.value & dos::kAttributeDirectory) != 0)
+    return AccessRefusal::kDirectory;
+  // What follows forbids writing only, so it explains no refused read.
+  if (request == Request::kRead) return AccessRefusal::kNone;
+  // The drive comes before the file's own attribute: on a CD-ROM, clearing
+  // that attribute is neither possible nor any help.
+  if (IsOnCdRom(name)) return AccessRefusal::kReadOnlyFileSystem;
   if (!attributes.ok()) {
-    if (!creating) return AccessRefusal::kNone;
-    // No file of that name, and none can be made: a CD-ROM, or a directory
-    // that takes none (a full root directory, a network drive).
-    return dos::IsCdRomDrive(dos::DosCurrentDrive()) ? AccessRefusal::kReadOnlyFileSystem
-                                                     : AccessRefusal::kDirectoryNotWritable;
+    // For a create: no file of that name, and none can be made, in a
+    // directory that takes none (a full root directory, a network drive).
+    return request == Request::kCreate ? AccessRefusal::kDirectoryNotWritable
+                                       : AccessRefusal::kNone;
   }
-  if ((attributes.value & dos::kAttributeDirectory) != 0) return AccessRefusal::kDirectory;
   if ((attributes.value & dos::kAttributeReadOnly) != 0) return AccessRefusal::kReadOnlyFile;
   return AccessRefusal::kNone;
 }
 
-// The result of an open or create that gave result, with the handle into
+// The result of request on name, which gave result, with the handle into
 // handle. A handle that DOS gives for a character device (a name of one of
 // its devices) is closed again: only a file is a data file.
-OpenResult Opened(const char* name, const dos::DosResult<std::uint16_t>& result, bool creating,
+OpenResult Opened(const char* name, const dos::DosResult<std::uint16_t>& result, Request request,
                   FileHandle& handle) {
   const IoCode code = IoCodeForDosError(result.error);
   if (code != 0)
-    return {code, code == kIoAccessDenied ? RefusalOf(name, result.error, creating)
+    return {code, code == kIoAccessDenied ? RefusalOf(name, result.error, request)
                                           : AccessRefusal::kNone};
   const auto device = dos::DosDeviceInformation(result.value);
   if (device.ok() && (device.value & dos::kDeviceIsCharacterDevice) != 0) {
@@ -69,25 +97,31 @@
 // be read by others but written by none. The sharing takes effect where
 // SHARE is loaded; a file that another program holds in a mode excluding
 // ours then fails with a sharing violation, which reads as access denied.
-// A directory of that name fails with access denied whatever the access.
+// A directory of that name fails with access denied whatever the access; a
+// file on a CD-ROM does so when it is to be written, and the result then
+// names the drive as the reason, not the file.
 OpenResult OpenHostFile(std::string_view name, FileAccess access, FileHandle& handle) {
   const std::uint8_t mode = access == FileAccess::kReadOnly
                                 ? dos::kOpenRead | dos::kShareDenyNone
                                 : dos::kOpenReadWrite | dos::kShareDenyWrite;
   const HostPath path(name);
-  return Opened(path.c_str(), dos::DosOpen(path.c_str(), mode), false, handle);
+  const Request request =
+      access == FileAccess::kReadOnly ? Request::kRead : Request::kReadWrite;
+  return Opened(path.c_str(), dos::DosOpen(path.c_str(), mode), request, handle);
 }
 
 // An existing file is cut to 0 bytes; a read-only one, or a directory of
 // that name, fails with access denied before anything is cut. A create
 // never finds no file to make, so "file not found" is the access denied of
 // a DOS that says it so (DOSBox says it for a directory of that name and for
-// a read-only drive).
+// a read-only drive). Which of these it was is told from the name's own
+// drive and attributes, not from the current drive, unless the name gives
+// no drive.
 OpenResult CreateHostFile(std::string_view name, FileHandle& handle) {
   const HostPath path(name);
   dos::DosResult<std::uint16_t> created = dos::DosCreate(path.c_str(), 0);
   if (created.error == dos::kDosFileNotFound) created.error = dos::kDosAccessDenied;
-  return Opened(path.c_str(), created, true, handle);
+  return Opened(path.c_str(), created, Request::kCreate, handle);
 }
 
 IoCode ReadSome(FileHandle handle, std::span<std::byte> bytes, std::size_t& read) {
